The sky dialog's tests look at the result only after the body, the time and the place have all been set, so a choice of body that left the old diameter showing would go unnoticed. Please cover the result following each choice by itself, with the line, the diameter behind it and OK in agreement. Cover a refused latitude or longitude leaving the result as it was, and the dialog being opened again after OK. Leaving by Escape or by closing the window should be held to the same promise as Cancel: choices kept, base angle untouched.

The weakness I want to address is the order in which `okWritesTheBaseAngle` works the dialog. It chooses the body first, sets `dtSkyTime` to `kMoonHigh` next, pastes the two place boxes last, and only then compares `lblSkyResult` with the expected line. Any later step that recomputes hides an earlier step that does not.

The Sun row shows this with values. The body becomes index 1, then the time changes to 03:36 on 31 August 2023, and the line reads "Sun, … 0° 31′ 40.2″ (0.527828°)". If choosing a body did nothing to the result, the time change right after it would still produce the same line, and the row would pass. A user who picks the Sun last, however, would see the Moon's diameter and could accept it.

`keepsItsChoicesAndCancelWritesNothing` has the same order: Saturn, then the time, then the place. It therefore says nothing about the body on its own either. The time is in a better position, because the two rows for the Earth's centre paste an empty text into an empty box, which changes nothing, so the time change there has to do the work.

The remedy is a test that changes one control and compares before it touches the next. With the time at `kMoonHigh` and no place, the Moon gives 0.557142°. Choosing the Sun must then give 0.527828° at once, and going back to the Moon must give 0.557142° again. With −12.5 and −22.5 in the place boxes the Moon gives 0.567265°, and emptying them returns to the centre's value. These are the lines the table of `okWritesTheBaseAngle` already expects, so I need no new astronomical figures.

I considered simply reordering the steps in `okWritesTheBaseAngle` so that the body comes last. That would only move the blind spot, because the time would then be covered by the body change. Separate comparisons after each step are the only arrangement in which no control can cover for another.

Comparing the label alone also leaves a gap. `TSkyDialog` has a `Diameter()` accessor, documented as the diameter of the last result and as nothing while there is none, and the control window's OK handler probably reads it. A line that is right over a stale diameter would mislead the user, so `CheckResult` compares the line, the diameter and whether OK is enabled together.

The tolerance for the diameter follows from the line, which gives six decimals of a degree. The exact value is within half a unit of the last decimal if it is rounded, so 1e-6 is enough. It is also far tighter than the 0.000013° between 0.567265° and the 34′ 2.2″ that the base angle boxes hold. The check can therefore tell the exact diameter from the rounded one.

While only one place box is filled, there must be no diameter at all. The new test passes through that state twice, once with only the latitude while the place is being entered and once with only the longitude while it is being emptied. Checking that `Diameter()` is empty at both points costs two lines and makes sure that the previous place's value does not linger.

The expected lines are now needed in several tests, so I move them out of the data function into three `SkyResult` constants that hold the line, the degrees and the base angle boxes. The table then refers to them and keeps its own worked-out base angle in degrees. The German row still spells out its boxes, since "2,2" differs there while the result line does not. The constants contain only string and number values, so they do not depend on the time zone that has to be set before `kMoonHigh`.

Choosing a body takes two statements, because `QComboBox` does not emit `activated` on `setCurrentIndex`. Two tests repeat that pair, and the new ones would repeat it several more times. `ChooseBody` holds both statements and the comment that explains them, and `BaseBoxes` does the same for reading the three base angle boxes.

A refused entry deserves a check against the result as well. With the Moon seen from 12.5° S 22.5° W, pasting 95 into the latitude gives the message about the maximum value 90 and puts −12.5 back. The line must still be the one ending in (0.567265°), and OK must then write 0, 34 and 2.2. I also try a lone minus in the longitude. I paste the valid values instead of using `setText`, as `okWritesTheBaseAngle` shows that pasting brings the result up to date.

Opening the dialog again is at present tried only after Cancel. The dialog is made once and lives as long as the program, so its choices should survive OK too. The new test accepts the Moon from the centre, which writes 0, 33 and 25.7, opens the dialog again and chooses the Sun. The boxes must keep the Moon's angle while the Sun is merely shown and after Cancel, and take 0, 31 and 40.2 once the Sun is accepted. That also covers Cancel when the base angle is not zero, a case in which a Cancel that cleared the boxes would show.

A user can leave a dialog without OK by more than the Cancel button. `QDialog` turns both Escape and closing the window into `reject`, and `TSkyDialog` declares no override of its own for either. I therefore give `keepsItsChoicesAndCancelWritesNothing` three rows, one for each way, and leave the checks after that step as they are. Each row starts with fresh windows, because `WindowsTest` sets them up for every row of a data-driven test.

The helpers that use `QVERIFY` and `QCOMPARE` return only from themselves on a failure, as `OpenDialog` already notes. For `CheckResult` this is acceptable: the failure is still recorded, and the compared lines name the body and the place, so it is clear which step went wrong. The comment above the class lists how the tests work the dialog and what they read, so it has to mention Escape, closing and the diameter as well.

@@ -40,10 +40,54 @@
 
 // 2023-08-31 01:36 UT, when the Moon stood high over 12.5° S 22.5° W.
 const QDateTime kMoonHigh(QDate(2023, 8, 31), QTime(3, 36), Qt::LocalTime);
+
+// The bodies the tests choose, by their index in the dialog's list.
+constexpr int kMoon = 0, kSun = 1, kSaturn = 6;
+
+// What the dialog gives at kMoonHigh: the result line, the degrees that line ends with, and the
+// base angle boxes after OK.
+struct SkyResult {
+    QString line;
+    double degrees;
+    QStringList boxes;
+};
+const QString kLocal = QStringLiteral("2023-08-31 03:36:00 local time (UTC+02:00)");
+// Stellarium: 0.5672654°, 0.5571424° and 0.5278282°.
+const SkyResult kMoonFromPlace{"Moon, " + kLocal + ", seen from 12.5° S 22.5° W: 0° 34′ 2.2″ (0.567265°)",
+                               0.567265, QStringList{"0", "34", "2.2"}};
+const SkyResult kMoonFromCentre{"Moon, " + kLocal + ", seen from the Earth's centre: 0° 33′ 25.7″ (0.557142°)",
+                                0.557142, QStringList{"0", "33", "25.7"}};
+const SkyResult kSunFromCentre{"Sun, " + kLocal + ", seen from the Earth's centre: 0° 31′ 40.2″ (0.527828°)",
+                               0.527828, QStringList{"0", "31", "40.2"}};
+
+void ChooseBody(int body)
+{
+    Dialog()->cbSkyBody->setCurrentIndex(body);
+    // QComboBox emits activated only when a user chooses, not on setCurrentIndex, so the test
+    // emits it itself.
+    emit Dialog()->cbSkyBody->activated(body);
+}
+
+QStringList BaseBoxes()
+{
+    return QStringList{Form2->edDeg1->text(), Form2->edMin1->text(), Form2->edSec1->text()};
+}
+
+// The line, the diameter behind it and OK have to agree. The line gives six decimals, hence the
+// tolerance.
+void CheckResult(const SkyResult &expected)
+{
+    QCOMPARE(Dialog()->lblSkyResult->text(), expected.line);
+    const std::optional<long double> diameter = Dialog()->Diameter();
+    QVERIFY(diameter.has_value());
+    QVERIFY2(std::abs(double(*diameter) - expected.degrees) < 1e-6, qPrintable(Num(*diameter)));
+    QVERIFY(Dialog()->btnSkyOK->isEnabled());
+}
 } // namespace
 
-// The tests work the dialog as a user would, through its button, boxes, OK and Cancel, and read
-// the outcome from the result line, the base angle boxes and the logged messages.
+// The tests work the dialog as a user would, through its button, boxes, OK, Cancel, Escape and
+// closing, and read the outcome from the result line, the diameter behind it, the base angle boxes
+// and the logged messages.
 class TstSkyDialog : public WindowsTest {
     Q_OBJECT
 public:
@@ -59,7 +103,11 @@
     void placeBoxesAreChecked_data();
     void placeBoxesAreChecked();
     void placeNeedsBothBoxes();
+    void keepsItsChoicesAndCancelWritesNothing_data();
     void keepsItsChoicesAndCancelWritesNothing();
+    void resultFollowsEachChoice();
+    void refusedPlaceKeepsTheResult();
+    void opensAgainAfterOK();
 };
 
 void TstSkyDialog::buttonBesideTheBaseAngle()
@@ -127,28 +175,20 @@
     // Worked out from the rounded boxes, not from the exact diameter: 34′ 2.2″ is 0.567278°, while
     // the result line says 0.567265°.
     QTest::addColumn<double>("degrees"); // the base angle the boxes then hold
-    // Stellarium: 0.5672654°, 0.5571424° and 0.5278282°.
-    const QString local = QStringLiteral("2023-08-31 03:36:00 local time (UTC+02:00)");
-    QTest::newRow("Moon high") << "en" << 0 << "-12.5"
-                               << "-22.5"
-                               << "Moon, " + local + ", seen from 12.5° S 22.5° W: 0° 34′ 2.2″ (0.567265°)"
-                               << QStringList{"0", "34", "2.2"} << 34 / 60.0 + 2.2 / 3600;
+    QTest::newRow("Moon high") << "en" << kMoon << "-12.5"
+                               << "-22.5" << kMoonFromPlace.line << kMoonFromPlace.boxes
+                               << 34 / 60.0 + 2.2 / 3600;
     // The comma belongs to the boxes only, both those typed into and those written. The result
     // line keeps its decimal points in either locale.
-    QTest::newRow("decimal comma") << "de" << 0 << "-12,5"
-                                   << "-22,5"
-                                   << "Moon, " + local + ", seen from 12.5° S 22.5° W: 0° 34′ 2.2″ (0.567265°)"
-                                   << QStringList{"0", "34", "2,2"} << 34 / 60.0 + 2.2 / 3600;
+    QTest::newRow("decimal comma") << "de" << kMoon << "-12,5"
+                                   << "-22,5" << kMoonFromPlace.line << QStringList{"0", "34", "2,2"}
+                                   << 34 / 60.0 + 2.2 / 3600;
     // Two empty boxes stand for the Earth's centre.
-    QTest::newRow("Moon from the centre")
-        << "en" << 0 << ""
-        << ""
-        << "Moon, " + local + ", seen from the Earth's centre: 0° 33′ 25.7″ (0.557142°)"
-        << QStringList{"0", "33", "25.7"} << 33 / 60.0 + 25.7 / 3600;
-    QTest::newRow("Sun") << "en" << 1 << ""
-                         << ""
-                         << "Sun, " + local + ", seen from the Earth's centre: 0° 31′ 40.2″ (0.527828°)"
-                         << QStringList{"0", "31", "40.2"} << 31 / 60.0 + 40.2 / 3600;
+    QTest::newRow("Moon from the centre") << "en" << kMoon << ""
+                                          << "" << kMoonFromCentre.line << kMoonFromCentre.boxes
+                                          << 33 / 60.0 + 25.7 / 3600;
+    QTest::newRow("Sun") << "en" << kSun << ""
+                         << "" << kSunFromCentre.line << kSunFromCentre.boxes << 31 / 60.0 + 40.2 / 3600;
 }
 
 void TstSkyDialog::okWritesTheBaseAngle()
@@ -178,10 +218,7 @@
     QCOMPARE(MeasureForm->ShpMeasure1->width(), MainForm->shpBase->width());
     OpenDialog();
     TSkyDialog *d = Dialog();
-    d->cbSkyBody->setCurrentIndex(body);
-    // QComboBox emits activated only when a user chooses, not on setCurrentIndex, so the test
-    // emits it itself.
-    emit d->cbSkyBody->activated(body);
+    ChooseBody(body);
     d->dtSkyTime->setDateTime(kMoonHigh);
     PasteInto(d->edLatitude, latitude);
     PasteInto(d->edLongitude, longitude);
@@ -189,7 +226,7 @@
     QCOMPARE(d->lblSkyResult->text(), result);
     d->btnSkyOK->click();
     QVERIFY(!d->isVisible());
-    QCOMPARE((QStringList{Form2->edDeg1->text(), Form2->edMin1->text(), Form2->edSec1->text()}), base);
+    QCOMPARE(BaseBoxes(), base);
     // With equal circles the measured angle is the base angle. The tolerance is far below the
     // 0.000013° between the rounded and the exact value, so it shows that the boxes' value is the
     // one in use.
@@ -270,12 +307,21 @@
     QCOMPARE(log.texts, QStringList());
 }
 
+void TstSkyDialog::keepsItsChoicesAndCancelWritesNothing_data()
+{
+    // Every way out of the dialog but OK.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TstSkyDialog::keepsItsChoicesAndCancelWritesNothing()
 {
-    OpenDialog();
-    TSkyDialog *d = Dialog();
-    d->cbSkyBody->setCurrentIndex(6);
-    emit d->cbSkyBody->activated(6);
+    QFETCH(QString, way);
+    OpenDialog();
+    TSkyDialog *d = Dialog();
+    ChooseBody(kSaturn);
     d->dtSkyTime->setDateTime(kMoonHigh);
     PasteInto(d->edLatitude, QStringLiteral("28.76"));
     PasteInto(d->edLongitude, QStringLiteral("-17.88"));
@@ -284,7 +330,12 @@
     const QString line = d->lblSkyResult->text();
     QVERIFY2(line.startsWith(QStringLiteral("Saturn's globe without its rings, 2023-08-31 03:36:00")),
              qPrintable(line));
-    d->btnSkyCancel->click();
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        d->close();
+    else
+        d->btnSkyCancel->click();
     QVERIFY(!d->isVisible());
     // The boxes still hold what they had before the dialog was opened.
     QCOMPARE(Form2->edDeg1->text(), QStringLiteral("0"));
@@ -302,5 +353,73 @@
     QCOMPARE(d->lblSkyResult->text(), line);
 }
 
+void TstSkyDialog::resultFollowsEachChoice()
+{
+    MessageLog log;
+    OpenDialog();
+    TSkyDialog *d = Dialog();
+    // One control at a time, each compared before the next is touched: a later change would
+    // recompute and hide an earlier one that did not.
+    d->dtSkyTime->setDateTime(kMoonHigh);
+    CheckResult(kMoonFromCentre);
+    ChooseBody(kSun);
+    CheckResult(kSunFromCentre);
+    ChooseBody(kMoon);
+    CheckResult(kMoonFromCentre);
+    // Half a place has no diameter, not the one before it.
+    PasteInto(d->edLatitude, QStringLiteral("-12.5"));
+    QVERIFY(!d->Diameter());
+    PasteInto(d->edLongitude, QStringLiteral("-22.5"));
+    CheckResult(kMoonFromPlace);
+    PasteInto(d->edLatitude, QString());
+    QVERIFY(!d->Diameter());
+    PasteInto(d->edLongitude, QString());
+    CheckResult(kMoonFromCentre);
+    QCOMPARE(log.texts, QStringList());
+}
+
+void TstSkyDialog::refusedPlaceKeepsTheResult()
+{
+    MessageLog log;
+    OpenDialog();
+    TSkyDialog *d = Dialog();
+    d->dtSkyTime->setDateTime(kMoonHigh);
+    PasteInto(d->edLatitude, QStringLiteral("-12.5"));
+    PasteInto(d->edLongitude, QStringLiteral("-22.5"));
+    PasteInto(d->edLatitude, QStringLiteral("95"));
+    QCOMPARE(d->edLatitude->text(), QStringLiteral("-12.5"));
+    CheckResult(kMoonFromPlace);
+    PasteInto(d->edLongitude, QStringLiteral("-"));
+    QCOMPARE(d->edLongitude->text(), QStringLiteral("-22.5"));
+    CheckResult(kMoonFromPlace);
+    QCOMPARE(log.texts,
+             QStringList({"95 is greater than the allowed maximum value 90\rReinstating the previous value -12.5",
+                          "- is not a valid number.\rReinstating the previous value -22.5"}));
+    // OK writes the angle of the place that was accepted.
+    d->btnSkyOK->click();
+    QCOMPARE(BaseBoxes(), kMoonFromPlace.boxes);
+}
+
+void TstSkyDialog::opensAgainAfterOK()
+{
+    OpenDialog();
+    TSkyDialog *d = Dialog();
+    d->dtSkyTime->setDateTime(kMoonHigh);
+    d->btnSkyOK->click();
+    QCOMPARE(BaseBoxes(), kMoonFromCentre.boxes);
+    Form2->btnBaseFromSky->click();
+    CheckResult(kMoonFromCentre);
+    // The Sun is only shown, then cancelled: the Moon's angle stays in the boxes.
+    ChooseBody(kSun);
+    QCOMPARE(BaseBoxes(), kMoonFromCentre.boxes);
+    d->btnSkyCancel->click();
+    QCOMPARE(BaseBoxes(), kMoonFromCentre.boxes);
+    // The cancelled choice is still there, and a second OK replaces the first one's angle.
+    Form2->btnBaseFromSky->click();
+    CheckResult(kSunFromCentre);
+    d->btnSkyOK->click();
+    QCOMPARE(BaseBoxes(), kSunFromCentre.boxes);
+}
+
 QTEST_MAIN(TstSkyDialog)
 #include "tst_skydialog.moc"
